The confirmed-deletion tests of the chat's message list end with an empty chat, so they would not notice a deletion that removes too much. Cover deleting a question in the middle of a chat: it goes with all that follows, and the messages before it stay.

The slots around this place cover several sides of a confirmed deletion: the question box itself, deciding again at confirmation, a chat switch and a running answer. The comment on `deleteDecidesAgainWhenConfirmed` describes a chat where the box is raised for two messages, a third is added and all three must go. The other confirmed deletions probably start from the first question in the same way. With such a chat, a program that cleared everything would give the same result as one that deletes from the chosen question downwards.

The new case uses five messages, alternating question and answer and ending in a question, and deletes the one at index 2. Three messages have to go and two have to stay. I choose an odd number on purpose, because with four messages the removed and the kept count would both be 2, and a box that announced the wrong one would pass. I make this a slot of its own instead of another row of `deleteWithQuestion`, because that test ends by comparing a count with its `left` column, and a count does not say which messages remain.

The sizes separate the likely mistakes. Clearing the chat leaves 0 messages, removing just the question leaves 4, and removing the question with its own answer leaves 3; all of these fail against the expected 2. Removing three messages from the wrong end also leaves 2, so the ids of the first two messages are read before the deletion and compared afterwards. The layout must hold two rows as well, since a row that outlives its message would leave a gap in the list.

The box's informative text is checked by its beginning, which carries the count 3; the explanation after it is not this case's concern. The size is awaited with `QTRY_COMPARE`, because the box does not block and its answer may be handled after the click returns. `AppStore::deletionPlan` is documented as giving the ids that a deletion removes, in chat order, and this case pins down where that list begins for a question with history above it.

@@ -104,6 +104,7 @@
     void deleteWithoutQuestion();
     void deleteWithQuestion_data();
     void deleteWithQuestion();
+    void deleteKeepsWhatStandsAbove();
     void deleteDecidesAgainWhenConfirmed();
     void deleteAfterChatSwitchDoesNothing();
     void deleteStopsTheRunningAnswer();
@@ -502,6 +503,27 @@
     QTEST(int(s.chat().messages.size()), "left");
 }
 
+// A question in the middle goes with all that follows it, here three messages of five, and the two
+// above it stay. The other confirmed deletions leave the chat empty and cannot show that.
+void TestCardList::deleteKeepsWhatStandsAbove()
+{
+    PaneSetup s;
+    s.setMessages({said(Role::user, u"раз"_s), said(Role::assistant, u"ответ один"_s), said(Role::user, u"два"_s),
+                   said(Role::assistant, u"ответ два"_s), said(Role::user, u"три"_s)});
+    const QUuid first = s.idAt(0);
+    const QUuid second = s.idAt(1);
+    QVERIFY(s.clickFooter(2, CardFooter::Button::remove));
+    QMessageBox *box = question(s.pane.get());
+    QVERIFY(box);
+    QVERIFY(box->informativeText().startsWith(u"Будет удалено сообщений: 3."_s));
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    click(button(box, u"Удалить"_s));
+    QTRY_COMPARE(s.chat().messages.size(), 2);
+    QCOMPARE(s.idAt(0), first);
+    QCOMPARE(s.idAt(1), second);
+    QCOMPARE(s.transcript()->transcriptLayout().size(), qsizetype(2));
+}
+
 // What to delete is worked out when the user confirms, not when the box opens. The box was raised
 // for two messages, a third is added while it stands, and all three must go; a list kept from the
 // moment of asking would leave the third behind.
